The log is meant to be safe from any thread, but the only test in which several threads write collects the lines through a redirection. On standard error, the lost-line count and the whole lines are checked for a single writer only. The tests should show that several threads writing at once to a pipe or a socket are never held up, that their lines arrive whole and in each thread's order, and that lines received and losses reported add up to what was written, with and without a reader. The pipe and socket checks that follow a loss should also stop accepting arbitrary text before the expected line.

The need comes from where the concurrency is tested today. `LinesOfSeveralThreadsStayWhole` starts four `std::jthread`s, lets each log 100 lines, and reads them back from a `test::LogCapture`. `LogCapture` holds a `LogRedirection`, which sends lines to a sink instead of standard error. That test therefore says nothing about concurrent writes to a descriptor, nor about counting lines that do not fit.

The helper that fills standard error has the opposite limit. `expectNoWait` has its loop built in: one asynchronous task logs `kLines`, that is 5000, lines and nobody reads. The count of lost lines is then checked exactly, but only one thread has ever raised it. If two threads could raise that count at the same time and lose an increment, this check would still pass.

`Log.h` promises more than that: `logLine` and `log` may be called from any thread, and the number of lost lines is the next line that the log takes. Together these give an invariant I can test without knowing how the log is implemented. Whatever the interleaving, the lines that arrive plus the sum of the reported losses must equal the lines written, once a final line has got through and delivered the last report.

I turn the writing into something `expectNoWait` receives, so that the same time limit and the same draining fallback serve one writer or several. The existing loop becomes `writeAlone` with its text unchanged, and both present callers pass it, so they write what they write today. A function pointer is enough, because neither writer has to capture anything.

The new writer, `writeTogether`, starts `kWriters` threads, makes them wait on a `std::latch` so that they overlap even for short runs, and logs numbered lines. The latch is declared before the vector of `std::jthread`s, so the threads are joined before the latch is destroyed. The function returns only when all of its lines have been logged, and the redirection test depends on that just as it depends on the closing block today.

The numbers are what make the order checkable. At present a captured line reads `thread 2 line`, and 400 such lines would satisfy the test even if one thread's lines had changed places or one had been recorded twice at the cost of another. With `thread 2 line 17` followed by `thread 2 line 16`, the comparison with the last number seen from thread 2 fails. In the redirection test, 400 lines whose numbers rise strictly within each thread also mean that each line arrived exactly once.

For standard error I need to separate reports from ordinary lines. `sortOut` splits the text at line ends, adds up the numbers in front of ` lines of the log were lost`, and requires every other line to begin with a time of day, which it then removes. A torn line such as `12:00:00.000 thread 1 12:00:00.000 thread 2 line 7` still begins with a time, but what remains does not match `thread [0-3] line [0-9]+`, so it is caught one step later in `expectWholeAndInOrder`.

With nobody reading, four writers of 5000 lines produce 20000 lines. If 2000 of them fit into the pipe, the line logged after draining has to bring a report of 18000. If one increment had been lost between two threads, the report would say 17999, the sum would be 19999, and the comparison with 20000 would fail. The number that fits depends on the system, so I keep the existing kind of bounds, more than 100 and fewer than everything, and leave exactness to the sum.

The second new case reads while the threads write. Here the log can go back and forth between losing lines and finding room, so several reports may stand between ordinary lines. I do not demand that anything is lost, because a quick reader might receive everything, and such a demand would make the test depend on scheduling. The sum is valid either way, and it would also expose a report that is repeated or not reset after it has been taken.

Both cases finish in the same way: the channel is drained, `room again` is logged, and the rest is read. Without that last line, losses at the very end would stay unreported and the sum would come out too small. The reading loop needs no deadline of its own, because draining the channel is what would release a writer that had wrongly blocked, so the loop ends when the writers do.

I run both cases on the pipe and the socket and leave the terminal out. The comment at the terminal test already says that what the terminal has taken comes out a little later and that lines are therefore not counted there. A sum over a terminal would need a rule for when its output is complete, and that would be a guess. The terminal keeps its present test with a single writer.

The checks that follow a loss are also looser than they look. They accept `.*` between the report and the expected line, and in POSIX extended syntax a dot matches a line break too. The text `3800 lines of the log were lost\nleftover\n12:00:00.000 room again\n` satisfies the present pattern when 1200 lines arrived, although a stray line stands in the middle. With the time pattern in that place, the same text fails, while a report followed directly by the timed line still passes.

I take that pattern from the first test, which already spells out the time of day, and share it as `kTime` with the trailing space included. I keep the unescaped dot before the milliseconds, because I only want to reuse what is asserted today and not to decide on a separator. The patterns for `next` and `somebody` get the same treatment, since both have the same hole after the loss report.

One dependency remains: the number of lost lines probably lives as long as the process, so losses left over from an earlier test would distort the sums. The present exact count for a single writer carries the same condition. I place the new cases directly after it and before the terminal test, and each of them ends by delivering its own outstanding report. The file header also has to mention the concurrent writers on standard error, because it currently ties whole lines across threads to redirections alone.

@@ -1,17 +1,22 @@
 /*
  * Checks log and logLine: each line goes to standard error after a time of day, writing never
  * waits for a full or closed reader, lost lines are counted and reported before the next line that
- * fits, braces in arguments print as they are, and test::LogCapture redirections nest and keep
- * lines whole across threads. LogPipe swaps standard error for a pipe, socket or pseudo-terminal
- * and drains its reading end without blocking.
+ * fits, braces in arguments print as they are, and test::LogCapture redirections nest. Lines of
+ * several threads stay whole and in each thread's order, both in a redirection and on standard
+ * error, where those that arrive and those reported as lost add up to those written. LogPipe swaps
+ * standard error for a pipe, socket or pseudo-terminal and drains its reading end without blocking.
  */
 #include "base/Log.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <latch>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,11 +38,15 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
+/// What stands before each line on standard error, as a regular expression, and its length there.
+constexpr std::string_view kTime = "[0-9][0-9]:[0-9][0-9]:[0-9][0-9].[0-9][0-9][0-9] ";
+constexpr size_t kTimeLength = std::string_view("00:00:00.000 ").size();
+
 TEST(Log, ALineGoesToStandardErrorWithItsTime) {
   ::testing::internal::CaptureStderr();
   log("{} of {}", 3, "ten");
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              MatchesRegex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9].[0-9][0-9][0-9] 3 of ten\n"));
+              MatchesRegex(fmt::format("{}3 of ten\n", kTime)));
 }
 
 enum class Channel { Pipe, Socket, Terminal };
@@ -93,13 +102,74 @@
   const FileDescriptor before_{::dup(STDERR_FILENO)};
 };
 
-constexpr int kLines = 5000;  // more than anything takes that nobody reads
-
-/// Writes them all, though nobody reads.
-void expectNoWait(const LogPipe& pipe) {
-  auto written = std::async(std::launch::async, [] {
-    for (int i = 0; i < kLines; ++i) log("line {} of many that nobody reads", i);
-  });
+constexpr int kLines = 5000;  // of one thread; more than anything takes that nobody reads
+constexpr int kWriters = 4;   // threads that write together
+
+void writeAlone() {
+  for (int i = 0; i < kLines; ++i) log("line {} of many that nobody reads", i);
+}
+
+/// Numbered lines of kWriters threads that begin at the same time. Returns when all have ended.
+void writeTogether(int linesEach) {
+  std::latch start(kWriters);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kWriters; ++t)
+    threads.emplace_back([&start, t, linesEach] {
+      start.arrive_and_wait();
+      for (int i = 0; i < linesEach; ++i) log("thread {} line {}", t, i);
+    });
+}
+
+/// Each line is one of writeTogether's, and those of one thread are in the order it wrote them.
+void expectWholeAndInOrder(const std::vector<std::string>& lines) {
+  const auto whole = MatchesRegex("thread [0-3] line [0-9]+");
+  std::vector<int> last(kWriters, -1);
+  for (const std::string& line : lines) {
+    ASSERT_THAT(line, whole);
+    int writer = 0;
+    int number = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &writer, &number), 2);
+    EXPECT_GT(number, last[size_t(writer)]) << line;
+    last[size_t(writer)] = number;
+  }
+}
+
+/// What came out of a LogPipe: the lines without their times, and the sum of the reported losses.
+struct Arrived {
+  std::vector<std::string> lines;
+  int lost = 0;
+};
+
+Arrived sortOut(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n'));
+  const auto timed = MatchesRegex(fmt::format("{}.*", kTime));
+  Arrived arrived;
+  std::istringstream rest(text);
+  for (std::string line; std::getline(rest, line);) {
+    if (line.ends_with(" lines of the log were lost")) {
+      arrived.lost += std::stoi(line);
+      continue;
+    }
+    EXPECT_THAT(line, timed);
+    arrived.lines.push_back(line.substr(std::min(line.size(), kTimeLength)));
+  }
+  return arrived;
+}
+
+/// `text` is all that came of writeTogether(kLines) and of "room again" after it: what is missing
+/// must be reported as lost.
+void expectAddsUp(const std::string& text) {
+  Arrived arrived = sortOut(text);
+  ASSERT_FALSE(arrived.lines.empty());
+  EXPECT_EQ(arrived.lines.back(), "room again");
+  arrived.lines.pop_back();
+  expectWholeAndInOrder(arrived.lines);
+  EXPECT_EQ(int(arrived.lines.size()) + arrived.lost, kWriters * kLines);
+}
+
+/// Lets `writer` write all its lines, though nobody reads.
+void expectNoWait(const LogPipe& pipe, void (*writer)()) {
+  auto written = std::async(std::launch::async, writer);
   // The writer runs on another thread; if it is not done within the limit, the pipe is drained
   // until it is, so the test fails rather than hangs.
   const bool ended = written.wait_for(test::kWaitLimit) == std::future_status::ready;
@@ -115,7 +185,7 @@
   for (const Channel channel : {Channel::Pipe, Channel::Socket}) {
     SCOPED_TRACE(int(channel));
     const LogPipe pipe(channel);
-    expectNoWait(pipe);
+    expectNoWait(pipe, writeAlone);
     const auto linesOf = [](const std::string& text) {
       return int(std::ranges::count(text, '\n'));
     };
@@ -124,15 +194,46 @@
     EXPECT_LT(inPipe, kLines);
     log("room again");
     EXPECT_THAT(pipe.read(),
-                MatchesRegex(fmt::format("{} lines of the log were lost\n.* room again\n",
-                                         kLines - inPipe)));
+                MatchesRegex(fmt::format("{} lines of the log were lost\n{}room again\n",
+                                         kLines - inPipe, kTime)));
+  }
+}
+
+TEST(Log, SeveralThreadsThatNobodyReadsWaitForNothingAndLoseNoCount) {
+  for (const Channel channel : {Channel::Pipe, Channel::Socket}) {
+    SCOPED_TRACE(int(channel));
+    const LogPipe pipe(channel);
+    expectNoWait(pipe, [] { writeTogether(kLines); });
+    std::string text = pipe.read();
+    EXPECT_GT(std::ranges::count(text, '\n'), 100);
+    EXPECT_LT(std::ranges::count(text, '\n'), kWriters * kLines);
+    log("room again");
+    text += pipe.read();
+    expectAddsUp(text);
+  }
+}
+
+// The reader may or may not keep up, so there can be no loss or many reports between the lines;
+// only the sum is certain.
+TEST(Log, LinesAndLossesOfSeveralThreadsAddUpWhileSomebodyReads) {
+  for (const Channel channel : {Channel::Pipe, Channel::Socket}) {
+    SCOPED_TRACE(int(channel));
+    const LogPipe pipe(channel);
+    std::string text;
+    auto written = std::async(std::launch::async, [] { writeTogether(kLines); });
+    while (written.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      text += pipe.read();
+    text += pipe.read();
+    log("room again");  // brings the report of what was lost last
+    text += pipe.read();
+    expectAddsUp(text);
   }
 }
 
 // What it has taken comes out a little later, so lines are not counted here.
 TEST(Log, ATerminalThatNobodyReadsHoldsUpNothingAndTellsWhatIsLost) {
   const LogPipe terminal(Channel::Terminal);
-  expectNoWait(terminal);
+  expectNoWait(terminal, writeAlone);
   const auto end = std::chrono::steady_clock::now() + test::kWaitLimit;
   std::string text;
   // The terminal hands over its bytes gradually, so the test keeps reading and logging until the
@@ -152,7 +253,8 @@
   const std::string cut = pipe.read();
   EXPECT_THAT(cut, EndsWith("xxx"));
   log("next");
-  EXPECT_THAT(pipe.read(), MatchesRegex("\n1 lines of the log were lost\n.* next\n"));
+  EXPECT_THAT(pipe.read(),
+              MatchesRegex(fmt::format("\n1 lines of the log were lost\n{}next\n", kTime)));
 }
 
 TEST(Log, AReaderThatHasGoneEndsNothing) {
@@ -172,7 +274,8 @@
     // error.
     const LogPipe pipe;
     log("somebody");
-    EXPECT_THAT(pipe.read(), MatchesRegex("1 lines of the log were lost\n.* somebody\n"));
+    EXPECT_THAT(pipe.read(),
+                MatchesRegex(fmt::format("1 lines of the log were lost\n{}somebody\n", kTime)));
     std::signal(SIGPIPE, before);
   }
 }
@@ -198,20 +301,14 @@
   EXPECT_THAT(outer.lines(), ElementsAre("out"));
 }
 
-// Four threads write 100 lines each; the jthreads join at the end of the block, so all 400 lines
-// are captured before they are read, and each must match one whole line.
+// Four threads write 100 lines each; writeTogether joins them before it returns, so all 400 lines
+// are captured before they are read. Each must be one whole line, in the order of its thread.
 TEST(Log, LinesOfSeveralThreadsStayWhole) {
   const test::LogCapture capture;
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([t] {
-        for (int i = 0; i < 100; ++i) log("thread {} line", t);
-      });
-  }
+  writeTogether(100);
   const std::vector<std::string> lines = capture.lines();
   EXPECT_EQ(lines.size(), 400U);
-  for (const std::string& line : lines) EXPECT_THAT(line, MatchesRegex("thread [0-3] line"));
+  expectWholeAndInOrder(lines);
 }
 
 }  // namespace
